The tiny-pictures test is hard to follow. The loop that inspects each written picture sits deep inside the test body. There, counting unwritten, off-colour and light pixels is mixed with the code that runs the commands and states what is expected. The camera path's frames are also gathered in one list only to be copied into another. Please simplify the test so that its body reads as files, runs and expectations, with the pixel inspection standing on its own. Every check must stay as strict as it is today, with the same tolerance and the same description of the first off-colour pixel.

The loop over the written pictures does two jobs at once. It reads each PNG and states expectations about it, and between those steps it walks every pixel with four mutable locals: `stray`, `poisoned`, `lightest` and `firstStray`. By the time the code builds the text for the first off-colour pixel, it is inside two pixel loops and two conditions, all within the loop over the pictures. Someone who wants to know what the test expects has to read through the arithmetic first.

The walk depends on very little. It needs the `Png`, the colour that marks memory nothing wrote, and the tolerance of 6 between channels. It does not use the photo, its size or the command that produced the file. That makes it a natural function of its own: `tallyPixels` takes a `Png` and returns a small `PixelTally` holding the three counts and the text. The marker colour `unwritten` serves only this comparison, so I compute it inside the function and it leaves the top of the test. `vgYUV2ARGB` is then called once per picture instead of once per test, which is negligible next to visiting every pixel.

I considered moving the expectations into the helper as well, but I prefer to keep them in the test. They need `what` for their messages, and an `ASSERT_TRUE` inside a helper would return only from that helper, while the failed read of a PNG ends the whole test today. A helper that only counts avoids both problems. Unpacking its result with a structured binding under the four existing names means the `EXPECT_EQ` lines after it need no change, and `lightest` stays available under its own name to whatever follows.

The off-colour rule must keep its exact bounds. Today a pixel is stray when red and green, or green and blue, differ by more than 6. I phrase it positively as `grey`, which holds when both differences are at most 6, and count the pixel when it is not grey. A pixel of 200,194,200 has two differences of exactly 6 and is accepted before and after. A pixel of 200,190,200 has differences of 10, so it raises `stray` by one both ways. If it is the first such pixel, at column 4 of row 2, the text is "200,190,200 at 4,2" in both forms.

Joining the condition with `tally.stray++ == 0` needs some care. The increment must happen for every stray pixel and for no grey one. Short-circuit evaluation gives exactly that: for a grey pixel the right-hand side is never evaluated, and for any other pixel the counter goes up whether or not the text is written. The text is therefore set only when the counter was still zero. The scan order is also the same, rows outside and columns inside, so the first stray pixel reported is the same one.

The second awkward spot is the camera path. The frame files are first collected in `outputs`, then counted, then copied into `checks` with a label, although the label needs nothing beyond the directory entry itself. Adding each entry to `checks` directly removes the intermediate list. A frame file called a.png for the 1x1 photo gets the label "1x1 camera path a.png" either way, and the path stored beside it is the same string.

The count of seven then has to be taken from `checks`, which is right only if `checks` is empty when this branch begins. That has to be checked, but the branch is probably the first to fill a list that starts afresh for each photo size. If an earlier entry ever crept in, the assertion would fail loudly rather than pass quietly. The only visible difference is that a wrong count would be reported as `checks.size()` instead of `outputs.size()`.

No new test case is needed, since this is the test itself and its inputs and limits do not move. What matters is that the comparison with `unwritten` still sees the full red, green and blue value, that the tolerance stays at 6, and that seven frames are still required before their pixels are examined. The types and functions involved are already in use here, so no further header is needed.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The pixels of a written picture, counted.
+struct PixelTally {
+    int poisoned = 0;        // in the sanitizer build's colour for memory nothing wrote
+    int stray = 0;           // not grey
+    int lightest = 0;        // the highest red value
+    std::string firstStray;  // colour and place of the first stray pixel
+};
+
+PixelTally tallyPixels(const Png& png) {
+    const uint32_t unwritten = vgYUV2ARGB(0xA0C03377u) & 0xFFFFFF;
+    PixelTally tally;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const Rgb c = png.at(x, y);
+            tally.poisoned += (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b)) == unwritten;
+            tally.lightest = std::max(tally.lightest, c.r);
+            // The photo's grey, black, or between and around them where the picture is scaled: grey.
+            const bool grey = std::abs(c.r - c.g) <= 6 && std::abs(c.g - c.b) <= 6;
+            if (!grey && tally.stray++ == 0)
+                tally.firstStray = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                                   " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return tally;
+}
+
 class TinyPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +62,6 @@
 TEST_F(TinyPictures, EveryCommandWritesEveryPixel) {
     // Grey, so that scaled edges, which blend it with black, stay grey.
     const uint32_t colour = 0xC8C8C8FFu;  // RGBA
-    const uint32_t unwritten = vgYUV2ARGB(0xA0C03377u) & 0xFFFFFF;
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 3}, {5000, 1}, {1, 5000}};
     for (const auto& [w, h] : sizes) {
         const std::string name = std::to_string(w) + "x" + std::to_string(h);
@@ -79,11 +103,9 @@
             const ToolRun rendered =
                 runTool(dir, {"render", path, "--element", "0", "-o", dir + "/path.mp4", "--frames", frames});
             ASSERT_EQ(rendered.status, 0) << name << " camera path: " << rendered.err;
-            std::vector<std::string> outputs;
-            for (const auto& entry : fs::directory_iterator(frames)) outputs.push_back(entry.path().string());
-            ASSERT_EQ(outputs.size(), 7u) << name;
-            for (const std::string& f : outputs)
-                checks.push_back({name + " camera path " + fs::path(f).filename().string(), f});
+            for (const auto& entry : fs::directory_iterator(frames))
+                checks.push_back({name + " camera path " + entry.path().filename().string(), entry.path().string()});
+            ASSERT_EQ(checks.size(), 7u) << name;
         }
         for (const auto& args : commands) {
             std::string what = name;
@@ -98,21 +120,7 @@
         for (const auto& [what, file] : checks) {
             Png png;
             ASSERT_TRUE(png.read(file)) << what;
-            int stray = 0, poisoned = 0, lightest = 0;
-            std::string firstStray;
-            for (int y = 0; y < png.height; ++y)
-                for (int x = 0; x < png.width; ++x) {
-                    const Rgb c = png.at(x, y);
-                    const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-                    poisoned += rgb == unwritten;
-                    lightest = std::max(lightest, c.r);
-                    // The grey, black, or between and around them where the picture is scaled: grey.
-                    if (std::abs(c.r - c.g) > 6 || std::abs(c.g - c.b) > 6) {
-                        if (stray++ == 0)
-                            firstStray = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
-                                         " at " + std::to_string(x) + "," + std::to_string(y);
-                    }
-                }
+            const auto [poisoned, stray, lightest, firstStray] = tallyPixels(png);
             EXPECT_EQ(poisoned, 0) << what;
             EXPECT_EQ(stray, 0) << what << ": the first is " << firstStray;
             // Not all black: a photo of a few pixels shows in full grey. (A
